The audio tests cannot tell one source from another. The fixture holds a single source, and the headless backend only counts stops, so a stop sent to the wrong source would still pass. The header promises each source a channel of its own, and nothing here pins that down for stopping, for playing time, for disabling one of two sources on an object, or for a clone that plays beside its original. Please make the tests show which source each stop is for and that other sources carry on undisturbed. Existing checks must stay, and engine code must not change.

The fixture builds one AudioSource, with volume 0.8, and keeps it in the member source. The backend member is a plain HeadlessAudioBackend. With one source in the scene, "this source stopped" and "everything stopped" look the same, so the tests say little about the promise in the AudioSource header that a source plays on a channel of its own.

The second half of the problem is what the backend remembers. HeadlessAudioBackend stores a Played record with a sourceId for each play, but for stops it exposes only stopCount(). The deactivation test therefore checks that stopCount() is 1 and cannot ask whose stop it was.

A concrete case shows the gap. Suppose source has id 1 and another source has id 2, and a mistake in the engine makes deactivation call StopSource(2). Under the present lines stopCount() is still 1 and isPlaying() on the source is still false, because the source works that out from its own state, so the test passes. If the stopped ids are compared instead, the backend holds {2} where the test expects {1}, and the test fails with both lists printed.

The obvious home for the ids would be HeadlessAudioBackend itself. However, that class also serves the state dump, and this work is meant to stay within the tests. StopSource is virtual and the class can be derived from, so a small ChannelBackend in the anonymous namespace is enough. Its StopSource first calls the base version, which keeps stopCount() working for the existing checks, and then stores the id in a list.

I also give ChannelBackend a PlaysOn function that counts the records for one source id. The records are already there, but once two sources play in the same test, the total playCount() no longer says who played. Counting by id keeps those checks short and independent of the order in which the sources played.

The second source goes into the fixture, on an object of its own, rather than into each test. It gets a clip of 1 s and a volume of 0.5, both different from the first source's settings, so that a mixed-up clip length shows up as a wrong end time. It stays silent unless a test plays it, so the play counts that the existing tests expect do not move.

Lifetimes need a look, because the sources stop as they end. The new backend type takes the place of the old one in the same member position, before scene, so it still outlives the scene. When the fixture clears the scene, the stops of both sources arrive in a list that still exists.

The simplest new case plays both sources and stops the first. I expect the first to be silent, the second to go on playing, and the list of stopped ids to hold exactly the first source's id. Comparing the whole list, not just its last entry, also catches an extra stop sent to the neighbour.

Playing time deserves its own case, since isPlaying() works from a start time and a length that must belong to one source. The 0.5 s clip starts at 0, the 1 s clip starts at 0.3, and the first clip is played again at 0.6. At 0.6, before the replay, the first source must be over and the second still playing. At 0.9 both play, at 1.2 only the second does because the first ended at 1.1, and at 1.5 the second is over too, having ended at 1.3. I choose frames that stay well away from the end times, so rounding of the summed clock cannot decide a result.

Disabling is a different route from deactivating the object, and the header says that a source must be enabled as well as on an active object. Two sources on the same object separate the two conditions: SetEnabled(false) on one must silence it and send one stop, while the other source continues although they share the object. A Play() on the disabled source must leave its play count at 1. After it is enabled again it should still be silent until someone plays it, since AudioSource declares no OnEnable that would resume the clip. This case relies on a component added after the build being woken at once, which is probably so, because Attach wakes by default and the scene is live by then.

The existing tests can say more with the same tools. In the one-shot test, both "point" records should carry the source's own id, because a one-shot sent on another channel would escape that source's Stop(). The deactivation test gains the stopped id and a play from the other object, which must still be accepted. The present check that playCount() is 1 stays where it is, and the other source plays only after it, so its expected value does not change.

The clone test checks today that the clone is silent, has a different id and copies the clip and volume. It never plays the clone, so the channel named in its title is tested only through the id. I let the clone play and then stop it. Each id must then have one play, the original must still be playing, and the only stopped id must be the clone's. If a clone's stop went to the original's id, the comparison of ids would fail, even though the original would still report that it is playing.

I deliberately leave some things out. I do not assert that stopping a source that never played sends a stop, or that it sends none, because the headers do not settle it. I also do not compare the order of stops when a whole scene ends, because that order is a detail of the engine and not a promise to callers.

The opening comment says that the backend counts stops, which will be too weak once the ids are kept, so it has to say that stops are recorded. The file also needs the vector header, since it now names std::vector itself. Beyond that, each new check rests on what the headers promise or on behaviour that the present tests already rely on, so the engine as it stands should satisfy them.

@@ -1,5 +1,5 @@
 /*
- * Checks audio sources against a headless backend that records plays and counts stops instead of
+ * Checks audio sources against a headless backend that records plays and stops instead of
  * making sound. A source passes its plays to the current backend, and the tests read the records
  * back while Time::BeginFrame moves the clock by hand. Clock, master volume and current backend
  * are shared by the process, so the fixture sets them before it builds the scene and clears the
@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/headless_audio_backend.h"
@@ -16,6 +18,24 @@
 using namespace engine;
 
 namespace {
+
+// Notes which source each stop is for, where the headless backend only counts the stops.
+class ChannelBackend : public HeadlessAudioBackend {
+ public:
+  void StopSource(int sourceId) override {
+    HeadlessAudioBackend::StopSource(sourceId);
+    stopped_.push_back(sourceId);
+  }
+  const std::vector<int>& stopped() const { return stopped_; }  // source ids, in order
+  int PlaysOn(int sourceId) const {
+    int plays = 0;
+    for (const Played& p : played()) plays += p.sourceId == sourceId ? 1 : 0;
+    return plays;
+  }
+
+ private:
+  std::vector<int> stopped_;
+};
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -27,6 +47,9 @@
     source = &scene.Create("audio").AddComponent<AudioSource>();
     source->clip = {"die", 0.5f};
     source->volume = 0.8f;
+    other = &scene.Create("other audio").AddComponent<AudioSource>();
+    other->clip = {"theme", 1.0f};
+    other->volume = 0.5f;
     scene.EndBuild();
   }
   // The scene is cleared while the backend is still current, because sources stop as they end and
@@ -37,9 +60,10 @@
     AudioListener::SetVolume(1);
   }
 
-  HeadlessAudioBackend backend;  // outlives the scene, whose sources stop as they end
+  ChannelBackend backend;  // outlives the scene, whose sources stop as they end
   Scene scene;
   AudioSource* source = nullptr;
+  AudioSource* other = nullptr;  // on an object of its own, silent until a test plays it
 };
 
 }  // namespace
@@ -70,6 +94,37 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, StopSilencesItsOwnSourceAndNoOther) {
+  source->Play();
+  other->Play();
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(backend.stopped(), std::vector<int>{source->id()});
+}
+
+// The 0.5 s clip starts at 0 and again at 0.6, so it ends at 0.5 and at 1.1. The 1 s clip starts
+// at 0.3 and ends at 1.3, whatever the first source does.
+TEST_F(AudioTest, EachSourceKeepsItsOwnTime) {
+  source->Play();
+  Time::BeginFrame(0.3);
+  other->Play();
+  Time::BeginFrame(0.3);  // 0.6
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  source->Play();
+  Time::BeginFrame(0.3);  // 0.9
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  Time::BeginFrame(0.3);  // 1.2
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  Time::BeginFrame(0.3);  // 1.5
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_EQ(backend.PlaysOn(source->id()), 2);
+  EXPECT_EQ(backend.PlaysOn(other->id()), 1);
+}
+
 TEST_F(AudioTest, OneShotsOverlapTheClipWithoutTouchingIt) {
   source->Play();
   source->PlayOneShot({"point", 0.2f}, 0.5f);
@@ -79,6 +134,8 @@
   ASSERT_EQ(backend.playCount(), 3);
   EXPECT_TRUE(backend.played()[1].oneShot);
   EXPECT_EQ(backend.played()[1].clip, "point");
+  EXPECT_EQ(backend.played()[1].sourceId, source->id());
+  EXPECT_EQ(backend.played()[2].sourceId, source->id());
   EXPECT_FLOAT_EQ(backend.played()[1].volume, 0.4f);
   source->PlayOneShot({});  // no clip: nothing
   EXPECT_EQ(backend.playCount(), 3);
@@ -110,9 +167,32 @@
   source->gameObject().SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(backend.stopCount(), 1);
+  EXPECT_EQ(backend.stopped(), std::vector<int>{source->id()});
   source->Play();
   source->PlayOneShot({"point", 0.2f});
   EXPECT_EQ(backend.playCount(), 1);
+  other->Play();
+  EXPECT_TRUE(other->isPlaying()) << "a source on another object still plays";
+  EXPECT_EQ(backend.PlaysOn(other->id()), 1);
+}
+
+// Disabling is per component: the second source on the same object goes on, and the disabled one
+// is silent until it is enabled and played again.
+TEST_F(AudioTest, DisablingOneOfTwoSourcesOnAnObjectLeavesTheSecondPlaying) {
+  AudioSource& second = source->gameObject().AddComponent<AudioSource>();
+  second.clip = {"hum", 0.5f};
+  source->Play();
+  second.Play();
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_EQ(backend.stopped(), std::vector<int>{source->id()});
+  source->Play();
+  EXPECT_EQ(backend.PlaysOn(source->id()), 1);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying()) << "enabling does not bring the clip back";
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
 }
 
 // The clone is taken while the original plays: it copies the settings, clip and volume, but not
@@ -125,4 +205,10 @@
   EXPECT_NE(clone->id(), source->id());
   EXPECT_EQ(clone->clip, source->clip);
   EXPECT_FLOAT_EQ(clone->volume, 0.8f);
-}
+  clone->Play();
+  EXPECT_EQ(backend.PlaysOn(clone->id()), 1);
+  EXPECT_EQ(backend.PlaysOn(source->id()), 1);
+  clone->Stop();
+  EXPECT_TRUE(source->isPlaying()) << "stopping the clone leaves the original playing";
+  EXPECT_EQ(backend.stopped(), std::vector<int>{clone->id()});
+}
